The tests that read a script file directly check only that a byte-order mark is skipped and how a missing file behaves. They never check which encoding the reader reports, that blank lines come back as empty lines, or that a final line ending adds no extra line. The script runner relies on this reader, so these results should be pinned down without a controller in between.

AByteOrderMarkIsNoPartOfTheFirstWord writes a temporary file, builds a ScriptFile on it and expects "Play" and then "Stop". It stops there, so it does not say what a third next() gives after the closing CRLF. It also says nothing about encoding(), although ScriptFile has that accessor and promises that a file which is not valid UTF-8 is taken as ISO 8859-1 and comes out in UTF-8.

Blank lines matter for a similar reason. ScriptFile::next() returns an optional string, so an empty line and the end of the file are different answers: an engaged optional holding "" and a disengaged one. A run through the controller is a poor place to check this difference, because an empty line ends a script, and the end of the file probably looks much the same from there. Reading ScriptFile directly separates the two cases.

Each new case needs a file with exact bytes, and repeating the temp path and process id code in every test would be clumsy. I move that code into a static helper, readScript, which writes the bytes in binary mode, constructs the ScriptFile, removes the file and returns the reader. Removing the file before the first next() is safe because ScriptFile reads the whole file when it is made and closes it at once. A fixture class would also work, but it would force the existing TEST cases of this suite to become TEST_F, since one suite cannot mix the two. The helper keeps the process id in the name, so concurrent test runs still do not share a file. The byte-order-mark test uses the helper with the same bytes and the same two expectations.

For the encoding, the bytes of "Stop", LF, ";", 0xE9, LF must report Latin1 and give ";é" in UTF-8 as the second line. The same text already stored as UTF-8 must report Utf8 and give the identical line. A pure ASCII script is valid UTF-8, so it must report Utf8 as well. In the present tests, a reader that decoded correctly but reported the wrong encoding would pass the byte-order-mark test, because encoding() is not consulted there.

For the line endings, "Play\n\r\n\rStop" holds an LF, a CRLF and a lone CR, so next() must give "Play", "", "", "Stop" and then nothing. If CRLF counted as two endings, a third empty line would appear before "Stop". The input "Stop\r\n" must give "Stop" and then nothing, which shows that the final ending opens no further line. The comment at the top of the file speaks of the last two tests reading ScriptFile on its own, which stops being true with four of them, so I reword it to name what they cover instead of giving a count.

@@ -4,8 +4,9 @@
  * calls. A script that is found is echoed line by line between a fixed opening and closing banner,
  * which framed() adds so each expectation lists only the echoed body. The tests cover what ends a
  * run (an empty line, a three-character line, an unknown word, Quit, a failing command, closing
- * the controller) and how line lengths count characters in either encoding. The last two tests
- * read ScriptFile on its own.
+ * the controller) and how line lengths count characters in either encoding. The ScriptFile tests
+ * at the end read that class on its own: the byte-order mark, the reported encoding, the line
+ * ends and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -212,16 +213,49 @@
   EXPECT_FALSE(v.getscriptactive());
 }
 
-TEST(ScriptFile, AByteOrderMarkIsNoPartOfTheFirstWord) {
+// A reader over a temporary file with exactly these bytes. ScriptFile reads the file whole when it
+// is made, so the file can go before the first line is asked for.
+static ScriptFile readScript(const std::string& bytes) {
   // The process id in the name keeps concurrent test runs from sharing the file.
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orva-bom-script-" + std::to_string(::getpid()) + ".txt"))
+                            ("orva-script-" + std::to_string(::getpid()) + ".txt"))
                                .string();
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFPlay\r\nStop\r\n";
+  std::ofstream(path, std::ios::binary) << bytes;
   ScriptFile file(path);
+  std::filesystem::remove(path);
+  return file;
+}
+
+TEST(ScriptFile, AByteOrderMarkIsNoPartOfTheFirstWord) {
+  ScriptFile file = readScript("\xEF\xBB\xBFPlay\r\nStop\r\n");
   EXPECT_EQ(file.next(), "Play");
   EXPECT_EQ(file.next(), "Stop");
-  std::filesystem::remove(path);
+}
+
+// The same text in either encoding gives the same UTF-8 lines; only the reported encoding differs.
+// Plain ASCII is valid UTF-8 and is reported as such.
+TEST(ScriptFile, TheEncodingIsReportedAndLinesComeOutInUtf8) {
+  ScriptFile utf8 = readScript("Stop\n;\u00e9\n");
+  EXPECT_EQ(utf8.encoding(), TextCodec::Encoding::Utf8);
+  EXPECT_EQ(utf8.next(), "Stop");
+  EXPECT_EQ(utf8.next(), ";\u00e9");
+  ScriptFile latin1 = readScript("Stop\n;\xE9\n");
+  EXPECT_EQ(latin1.encoding(), TextCodec::Encoding::Latin1);
+  EXPECT_EQ(latin1.next(), "Stop");
+  EXPECT_EQ(latin1.next(), ";\u00e9");
+  EXPECT_EQ(readScript("Stop\n").encoding(), TextCodec::Encoding::Utf8);
+}
+
+// An empty line is a line, not the end of the file, and a final line end opens no further line.
+TEST(ScriptFile, EmptyLinesAreKeptAndAFinalLineEndAddsNone) {
+  ScriptFile blanks = readScript("Play\n\r\n\rStop");
+  for (const char* line : {"Play", "", "", "Stop"}) {
+    EXPECT_EQ(blanks.next(), line);
+  }
+  EXPECT_FALSE(blanks.next());
+  ScriptFile ended = readScript("Stop\r\n");
+  EXPECT_EQ(ended.next(), "Stop");
+  EXPECT_FALSE(ended.next());
 }
 
 // A missing file is not an error here: the reader reports closed and yields no line.
